The store kill test stops the stand-in once per run and always restarts it without the fault switch. A second kill while the client is recovering is therefore untested, although real recovery can be interrupted too. The test also only counts the rows of a kept return, so two rows with wrong content would pass.

Please cover a second kill during recovery, with running time still growing in step with the number of writes. After each kill, and at the end, a kept return's rows must match those of an unbroken run. Failures should name the kills that led to them.

At present `walk` takes one number, `exitAt`, and starts the stand-in with the fault switch set to it. When a request gets no answer, `walk` waits for the process to end, checks the store with `expectWhole` and starts the program again with `standinAt(folder, 0)`. That zero means that the restarted program can never be stopped by the switch. The whole test therefore explores exactly one interruption per run.

This leaves out a state that matters. After the first kill the client repeats a request against a store that may or may not hold its effect, and that repeated request writes as well. A fault that needs a half-recovered store, for example a return numbered again on the second repetition, cannot show up while the recovery itself always runs undisturbed.

The second weakness is in `expectWhole`. For a kept return it asks for `rows.rows` to be 2 and for the standing flag to agree with the record. Two rows with the wrong amounts, or rows belonging to another return, satisfy the count just as well. The final comparison of `end` with `unbroken` covers the March answer and the serials, and neither of those says what is kept for a return that no longer stands.

For the kills I replace the single number with a list. `exits[0]` is the switch of the first process, `exits[1]` that of the process started after the first kill, and once the list is used up the program runs with the switch off. An empty list is the unbroken run. I prefer this to a second `walk` function, because the client's way, the retry loop and the closing question are the same in both cases and would otherwise drift apart.

The return value has to change with it. A bool can say that a kill came, but with two requested I need to know whether one or both did. `walk` now answers the number of kills, so the existing loop stops at 0, and the new test can tell a run with both kills from one that came too close to the end of the way.

Take `exitAt` = 7 as an example. Today the program is killed before write 7, restarted with 0, and the walk returns true. Under the new lines `{7}` does the same and returns 1. In the new test the same first write gives the list `{7, 3}`, because 1 + 7 % 5 is 3. The restarted process is then killed before its own third write, the store is checked a second time, and the third process runs undisturbed. The walk returns 2 if both kills come.

Trying every second write for every first write would be the complete version, but the number of walks would grow roughly with the square of the number of writes, and each walk starts several processes. Instead the second kill goes round the values 1 to 5 as the first one advances, which keeps one walk per first write. The value 1 stops the restarted program before it has written anything, and the higher values reach further into the repeated request or possibly the one after it. How many writes a request makes still has to be checked if someone wants to tune the 5.

Near the end of the way, the second kill may not come before the last step is done. The switch is then still armed when the March question is asked, so that question may itself go unanswered and `end` may lack the months' list. Comparing it would be a false failure, so the new test skips the comparison when fewer kills came than were asked for. It still goes on to the next first write, because a later one may pair with a smaller second number. The loop ends when no kill comes at all.

The existing `EXPECT_FALSE(killed) << "a second kill"` must not simply disappear, since it catches an answer lost when no switch is armed. It becomes a check made before waiting. If as many kills have come as the list holds and a request still gets no answer, the test fails and returns. Today the wait comes first, and if the program is in fact still running, `waitEnd` blocks and the check is never reached. I also look at the status that `waitEnd` gives. The switch ends the program with `_exit`, so an end by a signal is a crash and should not be counted as the planned kill.

For the content of the rows I use what the state already offers: `keptReturn` gives the place and income of a return, and `rowsOf` gives the cells of its rows in order. A new helper, `returnsOf`, collects these per return under "sent" and puts the standing flag and the kind beside them. The split matters, because standing and kind change along the way while the sent part should not. After a kill I can therefore compare the sent part with the end of the unbroken run, whatever step was interrupted. The `id` is left out, since it is the state's own number and a repeated send may well receive another one.

I compare with an unbroken run rather than writing the expected cells into the test. The cells are a storage format of the state, and spelling them out here would tie this test to their layout. The risk of such a comparison is that both sides are wrong in the same way, so the unbroken run gets a few checks of its own. It must keep three returns, K3 must hold the same cells as K1, K2 must hold different ones, K2 must not stand after its invalidation, and K3 must stand.

At the end of a walk the complete result of `returnsOf` goes into `end["returns"]`. The existing comparison `EXPECT_EQ(end, unbroken)` then also covers standing and kind for all three returns, without a separate assertion. `expectWhole` hands it out through an optional pointer, so the store is opened once for the check and the collection together, and only after `standin.reset()` has stopped the program.

Both tests need the same baseline, so its run and checks move into `unbrokenEnd`. It is a void function because it uses `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when there is no sound baseline. The checks that stand there now, on the single entry of `wqsbljslbDTOList`, the amount 90.00 and the three serials, are kept as they are.

With two kills, the old message "killed before write N" would be ambiguous. `killsText` lists the kills that have come so far, so a failure after the first of `{7, 3}` names only write 7, and one after the second names both. The new test should also prove that it does something. It counts the runs in which both kills came and expects more than 10, a cautious bound beside the existing requirement that `at` exceeds 20, because only first writes close to the end should miss their second kill.

@@ -1,10 +1,11 @@
 // The stand-in's store after a kill at every one of its state writes: a month's send, its
 // feedback, an amendment, an invalidation and a send again, run against the program with its
-// fault switch (QWT_TAXSIM_EXIT_AT_WRITE=N ends it before its Nth write). After each kill the
-// store holds each return wholly or not at all (its record, its text and its rows together,
-// its rows standing exactly when the record stands) and never under two numbers; the client's
-// way on (the same request again, the feedback polled again) then ends where an unbroken run
-// ends, with the same earlier months' answer.
+// fault switch (QWT_TAXSIM_EXIT_AT_WRITE=N ends it before its Nth write), and the same with a
+// second kill on the way on. After each kill the store holds each return wholly or not at all
+// (its record, its text and its rows together, its rows those an unbroken run keeps and standing
+// exactly when the record stands) and never under two numbers; the client's way on (the same
+// request again, the feedback polled again) then ends where an unbroken run ends, with the same
+// returns kept and the same earlier months' answer.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -29,6 +30,13 @@
 namespace store_kill_test {
 
 using json = nlohmann::ordered_json;
+
+// The client's returns, in the order they are sent.
+const std::vector<std::string> kReturns = {"K1", "K2", "K3"};
+
+// A second kill comes before write 1 to this one of the program started again, in turn: trying
+// each of them after every first kill would take the square of the runs.
+constexpr long long kSecondKills = 5;
 
 // The stand-in program on a state folder, with the fault switch set at exitAt (0: none).
 std::unique_ptr<taxsim_test::StandinProcess> standinAt(const std::string& folder, long long exitAt) {
@@ -110,11 +118,47 @@
     return json::parse(res->body, nullptr, false);
 }
 
+// What the store keeps of each of the client's returns: what was sent (its place, its income and
+// its rows' cells), which stays the same from then on, and how the return counts now. The state's
+// own number of a return is left out: a send made again may get another.
+json returnsOf(qwt::taxsim::SimState& state) {
+    json returns = json::object();
+    for (const auto& yblsh : kReturns) {
+        qwt::taxsim::SimState::KeptReturn kept;
+        if (!state.keptReturn(yblsh, &kept)) continue;
+        json cells = json::array();
+        state.rowsOf(yblsh, [&cells](const std::string& row) { cells.push_back(row); });
+        json sent = json::object();
+        sent["djxh"] = kept.djxh;
+        sent["ywlx"] = kept.ywlx;
+        sent["bmbh"] = kept.bmbh;
+        sent["year"] = kept.year;
+        sent["month"] = kept.month;
+        sent["income"] = kept.income;
+        sent["cells"] = cells;
+        returns[yblsh]["sent"] = sent;
+        returns[yblsh]["standing"] = kept.standing;
+        returns[yblsh]["kind"] = kept.kind;
+    }
+    return returns;
+}
+
+// The first count kills of exits in words, for the failures.
+std::string killsText(const std::vector<long long>& exits, std::size_t count) {
+    if (count == 0) return "never killed";
+    std::string text = "killed before write " + std::to_string(exits[0]);
+    for (std::size_t i = 1; i < count; ++i)
+        text += ", then before write " + std::to_string(exits[i]) + " of the program started again";
+    return text;
+}
+
 // What the store holds of the client's returns, checked whole: a return's record, text and rows
 // together or none of them, its rows standing exactly when it stands, no return under two
-// numbers, and each given number leading to a return. Failures name the write killed at.
-void expectWhole(const std::string& folder, long long at) {
-    SCOPED_TRACE("killed before write " + std::to_string(at));
+// numbers, and each given number leading to a return; what was sent is kept as in the end of an
+// unbroken run (null: this is that run). Failures name the kills so far. held, when given, takes
+// what returnsOf answers.
+void expectWhole(const std::string& folder, const std::string& kills, const json& unbroken, json* held = nullptr) {
+    SCOPED_TRACE(kills);
     qwt::taxsim::SimState state;
     ASSERT_TRUE(state.open(folder));
     long long count = 0;
@@ -126,7 +170,9 @@
         EXPECT_FALSE(yblsh.empty()) << "number " << n << " leads nowhere";
         EXPECT_TRUE(numbered.insert(yblsh).second) << yblsh << " under two numbers";
     }
-    for (const char* yblsh : {"K1", "K2", "K3"}) {
+    const json returns = returnsOf(state);
+    if (held) *held = returns;
+    for (const auto& yblsh : kReturns) {
         const auto d = json::parse(state.get(std::string("h.decl.") + yblsh), nullptr, false);
         const bool kept = d.is_object();
         qwt::taxsim::SimState::KeptReturn rows;
@@ -135,6 +181,8 @@
         EXPECT_EQ(hasRows, kept) << yblsh;
         if (!kept || !hasRows) continue;
         EXPECT_EQ(rows.rows, 2) << yblsh;
+        if (unbroken.contains("returns"))
+            EXPECT_EQ(returns.at(yblsh).at("sent"), unbroken.at("returns").at(yblsh).at("sent")) << yblsh;
         const bool stands = d.value("status", "") == "accepted" && d.value("supersededBy", "").empty();
         EXPECT_EQ(rows.standing, stands) << yblsh;
         const bool serial = !d.value("sblsh", "").empty();
@@ -142,12 +190,14 @@
     }
 }
 
-// The client's way through to its end against the stand-in killed before write exitAt (0:
-// never); restarted after the kill. False when the kill never came (the way has fewer writes).
-bool walk(const std::string& folder, long long exitAt, json& end) {
+// The client's way through to its end against the stand-in killed before write exits[0], the one
+// started after that kill before its write exits[1] and so on; past the list it is not killed.
+// unbroken: the end of an unbroken run, null for that run itself. Answers how many of the kills
+// came: fewer than asked for when the way has fewer writes.
+std::size_t walk(const std::string& folder, const std::vector<long long>& exits, const json& unbroken, json& end) {
     std::map<std::string, std::string> serials;
-    bool killed = false;
-    auto standin = standinAt(folder, exitAt);
+    std::size_t kills = 0;
+    auto standin = standinAt(folder, exits.empty() ? 0 : exits[0]);
     const auto way = clientWay();
     for (std::size_t i = 0; i < way.size(); ++i) {
         const Step& step = way[i];
@@ -158,15 +208,20 @@
                 done = step.done(*answer, serials);
                 continue;
             }
+            if (kills == exits.size()) {
+                ADD_FAILURE() << step.code << " " << step.yblsh << " unanswered with no kill left: "
+                              << killsText(exits, kills);
+                return kills;
+            }
             // No answer: the switch ended it. The client asks again once it is back.
-            standin->waitEnd();
-            EXPECT_FALSE(killed) << "a second kill";
-            killed = true;
-            expectWhole(folder, exitAt);
-            standin = standinAt(folder, 0);
+            const int status = standin->waitEnd();
+            ++kills;
+            EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal, not by its switch: " << killsText(exits, kills);
+            expectWhole(folder, killsText(exits, kills), unbroken);
+            standin = standinAt(folder, kills < exits.size() ? exits[kills] : 0);
         }
-        EXPECT_TRUE(done) << step.code << " " << step.yblsh << " after a kill before write " << exitAt;
-        if (!done) return killed;
+        EXPECT_TRUE(done) << step.code << " " << step.yblsh << ": " << killsText(exits, kills);
+        if (!done) return kills;
     }
     // What the stand-in then answers: March carries February's standing return.
     const auto march = post(standin->port(), "ND001",
@@ -179,24 +234,36 @@
         end = json::parse(entries[0].data, nullptr, false);
     end["serials"] = serials;
     standin.reset();
-    expectWhole(folder, exitAt);
-    return killed;
-}
-
-TEST(StoreAfterAKill, EveryWriteOfASendAnAmendmentAndAnInvalidationLeavesEachReturnWholeOrNotAtAllAndOnce) {
-    json unbroken;
-    {
-        const taxsim_test::TempFolder folder("taxsim-test-");
-        ASSERT_FALSE(walk(folder.path(), 0, unbroken));
-    }
+    json held;
+    expectWhole(folder, killsText(exits, kills), unbroken, &held);
+    end["returns"] = held;
+    return kills;
+}
+
+// The end of an unbroken run, which the runs with kills are held against, itself checked.
+void unbrokenEnd(json& unbroken) {
+    const taxsim_test::TempFolder folder("taxsim-test-");
+    ASSERT_EQ(walk(folder.path(), {}, json(), unbroken), 0u);
     ASSERT_EQ(unbroken["wqsbljslbDTOList"].size(), 1u) << unbroken.dump();
     EXPECT_EQ(unbroken["wqsbljslbDTOList"][0]["sbwqsjDTOList"][0]["ybtse"], "90.00") << unbroken.dump();
     EXPECT_EQ(unbroken["serials"].size(), 3u);
+    json& returns = unbroken["returns"];
+    ASSERT_EQ(returns.size(), kReturns.size()) << unbroken.dump();
+    // K3 sends K1's text again, K2 another one; K2 is invalidated before K3 goes.
+    EXPECT_EQ(returns["K3"]["sent"]["cells"], returns["K1"]["sent"]["cells"]);
+    EXPECT_NE(returns["K2"]["sent"]["cells"], returns["K1"]["sent"]["cells"]);
+    EXPECT_EQ(returns["K2"]["standing"], false);
+    EXPECT_EQ(returns["K3"]["standing"], true);
+}
+
+TEST(StoreAfterAKill, EveryWriteOfASendAnAmendmentAndAnInvalidationLeavesEachReturnWholeOrNotAtAllAndOnce) {
+    json unbroken;
+    ASSERT_NO_FATAL_FAILURE(unbrokenEnd(unbroken));
     long long at = 1;
     for (;; ++at) {
         const taxsim_test::TempFolder folder("taxsim-test-");
         json end;
-        if (!walk(folder.path(), at, end)) break;
+        if (walk(folder.path(), {at}, unbroken, end) == 0) break;
         EXPECT_EQ(end, unbroken) << "killed before write " << at;
         if (::testing::Test::HasFailure()) break;
     }
@@ -204,4 +271,24 @@
     std::printf("killed at each of %lld state writes\n", at - 1);
 }
 
+TEST(StoreAfterAKill, ASecondKillOnTheWayOnStillEndsWhereAnUnbrokenRunEnds) {
+    json unbroken;
+    ASSERT_NO_FATAL_FAILURE(unbrokenEnd(unbroken));
+    long long twice = 0;
+    for (long long at = 1;; ++at) {
+        const taxsim_test::TempFolder folder("taxsim-test-");
+        const std::vector<long long> exits{at, 1 + at % kSecondKills};
+        json end;
+        const std::size_t kills = walk(folder.path(), exits, unbroken, end);
+        if (kills == 0 || ::testing::Test::HasFailure()) break;
+        // Too near the end for the second kill: its switch may have ended the question about March.
+        if (kills < exits.size()) continue;
+        ++twice;
+        EXPECT_EQ(end, unbroken) << killsText(exits, kills);
+        if (::testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(twice, 10) << "the second kills come";
+    std::printf("killed twice in %lld runs\n", twice);
+}
+
 }  // namespace store_kill_test
